The automatic log-out of an idle matrix switcher is decided and built in `pollTimer()`, but it goes out only when its turn among the device sequences comes. A sequence ahead of it can log the matrix in again and use it. The stale log-out then still goes out, and the console takes the matrix for logged in when it is not, so the next switch may be lost.

Judge the log-out again at its turn, against the matrix's state, driver and settings at that moment. A matrix back in use stays logged in until it is idle again, and a matrix whose driver was replaced or removed gets no log-out.

`pollTimer()` does two things at different times. At the poll it finds a driver that is logged in and has been idle for more than `kLogoutAfterMs`, clears `loggedIn` and `lastActiveTick`, and builds the log-out commands. The commands are only handed to `sendMatrixSequenceLater` inside the function given to `runDeviceSequence`, which runs when the earlier device sequences are done. When that moment comes, the present code checks only that `self` still exists.

The gap between these two moments is the problem. Device sequences run in the order they were asked for, and one that needs a log-in logs the matrix in first. If such a sequence is already waiting when the poll fires, it finds `loggedIn` false, logs in, sets the flag and sends its switch. The old log-out goes out right behind it and nothing clears the flag again. The `isBusy()` check at the top probably does not prevent this, because a matrix on a network link of its own does not take the controller's exclusive link.

Take a driver with `lastActiveTick` 14000 and a poll at 20000. The idle time is 6000, which is above 5000, so the log-out is queued. A switch sequence ahead of it logs in and sends its last frame at 20400, and the log-out gets its turn at 20600. Today the commands go out anyway, while `loggedIn` stays true and `lastActiveTick` stays 20400. A frame at 22000 is then sent without a log-in to a matrix that has just been logged out. With the new check the idle time at the turn is 200, the log-out is not due, and the sequence simply finishes. A later poll logs the matrix out once it has really been idle.

I considered leaving `loggedIn` true until the turn comes. Then every poll in between would find the same idle driver and queue another log-out, and preventing that would need a record of waiting log-outs, which means new state in the class. Clearing the flag at the poll, as now, already stops the repeats. It also makes any frame in the meantime go through a log-in. So I keep that step and add a second judgement at the turn.

The second judgement has three outcomes. If `loggedIn` is still false, nobody logged in since the poll and the log-out goes out as it does today. If it is true and the matrix had recent traffic, the log-out is dropped. If it is true but the idle time has passed the limit again, the log-out is still right. In the example, a turn at 27000 gives an idle time of 6600, so the commands go out. In that last case the flag must be cleared a second time, otherwise the same wrong state returns, so the marking happens at both moments through one small helper.

The commands should also be built at the turn and not at the poll. `addLogoutCmds` is not const because a driver may remember what it built, such as the outputs to log out. Building a list and then dropping it could make a driver forget outputs that are still logged in. Building late also means that the address, user and password come from the settings in force when the frames are written. One point still has to be checked in the drivers that remember outputs: a switch requested between the poll and the turn may already have been noted by then.

The driver itself can change during the wait, since the main window fills and frees the table. The function keeps the raw pointer from the poll, so it must not dereference it before `loginDriver(device)` has returned the same pointer. When the driver was replaced or removed, the sequence finishes without sending. Today the commands built by the old driver would still go out, possibly to a link that now speaks another protocol.

The limit itself does not move. The present code skips a driver when the idle time is `<= kLogoutAfterMs`, and the shared test asks for `> kLogoutAfterMs`, so exactly 5000 ms still counts as active. The `finished()` call has to run on every path that sends nothing, because the sequences behind this one would otherwise probably never start. The early return already does that, and I only widen its condition.

A test should hold one sequence open, queue a switch for an idle matrix behind it, advance a manual clock, call `pollTimer()` and then release the first sequence. It should see the log-in and the switch but no log-out, with `loggedIn` true. After more than 5000 ms without traffic, another poll should produce exactly one log-out. Further cases are a lone idle matrix, which is logged out as before, and a driver removed while the log-out waits, for which no log-out frame is written.

@@ -2,6 +2,10 @@
 // five seconds without traffic, and switching. Log-in frames carry the link's password; the
 // communications monitor records them with the password masked, and log-out frames, which
 // carry none, as they are.
+//
+// An automatic log-out takes its turn among the device sequences and is judged again when the
+// turn comes: a matrix that a sequence ahead of it logged in again and used stays logged in
+// until it is idle once more.
 
 #include "foundation/app/debug_log.h"
 #include "foundation/device/device_magr.h"
@@ -20,6 +24,30 @@
 
 quint8 signalKindOf(int device) {
     return device >= 0 && device <= kLastMatrixDevice ? matrixSignalKind(ComType(device)) : 0;
+}
+
+// The matrix is logged in, wants a log-out when idle and has been idle for too long.
+bool logoutDue(const BaseMatrix& driver, qint64 nowMs) {
+    return driver.needLogout() && driver.loggedIn &&
+           nowMs - driver.lastActiveTick > kLogoutAfterMs;
+}
+
+// Whether a log-out decided earlier is still right at its turn: nothing logged the matrix in
+// since, or it was logged in again and has been idle for too long again.
+bool logoutStillDue(const BaseMatrix& driver, qint64 nowMs) {
+    return !driver.loggedIn || logoutDue(driver, nowMs);
+}
+
+void markLoggedOut(BaseMatrix& driver) {
+    driver.loggedIn = false;
+    driver.lastActiveTick = 0;
+}
+
+std::shared_ptr<CmdList> logoutCommands(BaseMatrix& driver, int device, const MatrixSet& set) {
+    auto commands = std::make_shared<CmdList>();
+    driver.addLogoutCmds(quint8(set.devAddr), signalKindOf(device), set.comSet.user,
+                         set.comSet.pass, *commands);
+    return commands;
 }
 
 }  // namespace
@@ -58,23 +86,22 @@
     const qint64 now = clock_->nowMs();
     for (int device = 0; device < kDeviceCount; ++device) {
         BaseMatrix* driver = loginDriver(device);
-        if (!driver || !driver->needLogout() || !driver->loggedIn)
+        if (!driver || !logoutDue(*driver, now))
             continue;
-        if (now - driver->lastActiveTick <= kLogoutAfterMs)
-            continue;
-        driver->loggedIn = false;
-        driver->lastActiveTick = 0;
-        const MatrixSet set = settings_->device(device);
-        auto commands = std::make_shared<CmdList>();
-        driver->addLogoutCmds(quint8(set.devAddr), signalKindOf(device), set.comSet.user,
-                              set.comSet.pass, *commands);
-        // In the order of the device sequences, never waiting on this thread.
+        // From here on a frame for the matrix needs a log-in first.
+        markLoggedOut(*driver);
+        // In the order of the device sequences, never waiting on this thread. Those ahead may
+        // log the matrix in again, so the log-out is judged and built at its turn. The driver
+        // may be gone by then: it is compared with the table's before it is used.
         QPointer<DeviceMagr> self(this);
-        runDeviceSequence([self, device, commands](std::function<void()> finished) {
-            if (!self) {
+        runDeviceSequence([self, device, driver](std::function<void()> finished) {
+            if (!self || self->loginDriver(device) != driver ||
+                !logoutStillDue(*driver, self->clock_->nowMs())) {
                 finished();
                 return;
             }
+            markLoggedOut(*driver);
+            const auto commands = logoutCommands(*driver, device, self->settings_->device(device));
             // Log-out frames carry no password: the monitor shows them as they are.
             self->sendMatrixSequenceLater(device, commands, 0, {},
                                           [finished](bool, const QByteArray&) { finished(); });
